A call that arrives on a serving connection with no exported object is answered "The service takes no more calls now.", the same text as when too many calls are in flight. The caller is told to wait for something that waiting will not fix. That case needs an answer of its own, while the busy answer stays as it is.

`handleFrame` also treats any selector other than status or apply as a heartbeat. Each method should be reached only by its own selector, and a call matching none should get an error. Please separate admitting, answering and delivering a call so that each reads on its own. Log texts stay unchanged.

The last part of `handleFrame` takes a decoded call and does three jobs in a row: it decides whether the call may be served, it builds the reply that the exported object will run, and it picks the method to invoke. The jobs are interleaved closely enough that two of them say something slightly wrong. I want to correct both, and give each job its own place while I am there.

The first fault is in admission. The present lines test `callsInFlight_ < limits().callsInFlight`, and inside that branch they copy `exported_` and count the call if the pointer is set. Afterwards the only question asked is whether the local `exported` is null. Two different situations lead to null: the connection already holds as many calls as it may, or it has no object to call at all. Both get the text "The service takes no more calls now."

For the first situation that text is right, because a reply that goes out frees a place and a later call can succeed. For the second it misleads. Nothing about waiting puts an object on the connection, so a developer who forgot to set one would look for a load problem that does not exist. The cause is simply that one null pointer carries two meanings, so the reason has to be recorded where the decision is made.

Take a connection with no exported object and `callsInFlight_` at 0. Under the present lines the comparison with the limit passes, `exported` is assigned null, nothing is counted, and the caller receives the busy text although the connection is idle. Under the new lines the first test is `!exported_`, so the answer becomes "The service offers nothing to call on this connection." The count stays at 0 in both versions, and the connection stays open because the function still returns true.

Now take a limit of 2 with an exported object set and two calls unanswered. The present comparison is 2 < 2, which is false, so the third call gets the busy text. The new condition is `callsInFlight_ >= limits().callsInFlight`, which is 2 >= 2 and true, and the same text goes out. With one call unanswered, both versions admit the next call and raise the count to 2. The bound therefore does not move.

The order of the two tests matters when both conditions hold, and I put the missing object first. A full connection without an object would otherwise be told to wait again, which is the very confusion I am removing. Both tests, the copy of the pointer and the increment stay under a single hold of `mutex_`, so a reply finishing on another thread cannot change the count between the decision and the increment.

The second fault is in delivery. The present chain compares the selector with `statusSelector` and `applySelector`, and everything else falls into an `else` that calls `heartbeat`. The decoder promises a selector from the interface, so today the `else` should only ever see a heartbeat. That correctness depends on a promise made elsewhere, though. If the decoder one day accepted a fourth selector before this function knew about it, the call would quietly become a heartbeat with whatever `session` happened to hold, probably 0.

I replace the chain with a small table that pairs each selector with a function handing over the arguments that method needs. `deliver` walks the table and invokes the entry whose selector matches. A heartbeat call with session 7 reaches `heartbeat(7, reply)` under both versions, and an apply call still has its `data` moved into the method. The difference shows only for an unmatched selector: the present lines run `heartbeat`, while the new ones invoke nothing and let the reply go.

Letting the reply go is enough to answer the caller, because `ReplyOnce` exists for exactly that. The present lines already rely on it: they reset the local `once` after building the lambda, so that the lambda alone keeps the object alive and dropping the lambda triggers the error. That step is easy to delete by accident, since it looks redundant. I move the construction into `replyTo`, which moves the shared pointer into the lambda's capture. No second owner is ever left behind, and the comment there states what depends on it. `ReplyOnce` itself needs no change.

A plain third `else if` for the heartbeat would also have fixed the fall-through. I prefer the table because the list of methods then stands apart from the connection's state, and adding a method means adding one entry next to its selector. The entries are lambdas without captures stored as function pointers in a `constexpr` array, so this costs no allocation and no initialisation at start-up. Three comparisons at most per call are no different from what a written-out chain would do.

I also considered making admission a member function of its own, which would be the obvious shape. That would need a declaration in the class, and the benefit does not justify widening the change beyond this file. The helpers that touch no connection state become free functions in the unnamed namespace, and admission stays in `handleFrame`, since it is the part that needs the lock and the members. What remains there reads as decide, refuse or count, build the reply, deliver.

One smaller thing goes along with this. `handleFrame` asks for the peer and formats its pid into a string for every frame, yet only the two log lines that close the connection use it. `processName` does that formatting at the point of logging, and the refusal in `setCodeSigningRequirement` uses it too. The messages come out the same: a peer with pid 412 is still logged as "process 412", and an unknown peer as "process 0". In both places in `handleFrame` the log line runs before the connection is ended, so the peer is still the one being spoken about.

Nothing changes in the form of what travels. The new refusal goes through the same `encodeError` and `invalid` as the busy one, with the call's id, so a caller that looks at the domain and code sees what it saw before. Only the description differs. I still have to check that `encodeError` sends the description along; it probably does, since the refusal text for a turned-away peer is passed through the same function.

A test should resume a serving connection without an exported object, make a status call, and expect an error with the new text, followed by a second call answered the same way to show that the connection stays open. Another should lower the limit, hold that many replies, and expect the busy text for the next call, then release one and see a further call served. A third should send each of the three selectors and check that the matching method receives its own argument, the data or the session. A call whose reply is dropped should still end with an error, because that is the path that `replyTo` now carries. The unmatched selector cannot be reached through the decoder as it stands, so it is a safeguard for later and not something to test from outside.

@@ -1,6 +1,9 @@
 #include "Platform/XPC/ServingConnection.hpp"
 
+#include <array>
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,46 @@
     std::atomic<bool> done_{false};
 };
 
+// The reply handed to the exported object for call `id`. Its copies alone hold the ReplyOnce,
+// so a service that drops them all unanswered still has the call answered, with an error.
+CalvaneFanControlHelper::Reply replyTo(std::weak_ptr<ServingConnection> connection, std::uint64_t id) {
+    auto once = std::make_shared<ReplyOnce>(std::move(connection), id);
+    return [once = std::move(once)](const FanControlWire::Bytes& data) { once->reply(data); };
+}
+
+// A method of the interface: its selector, and how a call's arguments are handed to it.
+struct Method {
+    std::string_view selector;
+    void (*invoke)(CalvaneFanControlHelper& service, envelope::Call& call, CalvaneFanControlHelper::Reply reply);
+};
+
+constexpr std::array<Method, 3> methods{{
+    {CalvaneFanControlHelper::statusSelector,
+     [](CalvaneFanControlHelper& service, envelope::Call&, CalvaneFanControlHelper::Reply reply) {
+         service.statusWithReply(std::move(reply));
+     }},
+    {CalvaneFanControlHelper::applySelector,
+     [](CalvaneFanControlHelper& service, envelope::Call& call, CalvaneFanControlHelper::Reply reply) {
+         service.apply(std::move(call.data), std::move(reply));
+     }},
+    {CalvaneFanControlHelper::heartbeatSelector,
+     [](CalvaneFanControlHelper& service, envelope::Call& call, CalvaneFanControlHelper::Reply reply) {
+         service.heartbeat(call.session, std::move(reply));
+     }},
+}};
+
+// Hands `call` to the method of `service` its selector names. One that names none reaches no
+// method: its reply is dropped here, which answers it with an error.
+void deliver(CalvaneFanControlHelper& service, envelope::Call& call, CalvaneFanControlHelper::Reply reply) {
+    for (const auto& method : methods)
+        if (call.selector == method.selector) return method.invoke(service, call, std::move(reply));
+}
+
+// The peer as the log names it.
+std::string processName(const std::optional<Peer>& peer) {
+    return "process " + std::to_string(peer ? peer->pid : 0);
+}
+
 // The proxy of a serving side: nothing to call.
 class NoProxy final : public CalvaneFanControlHelper {
 public:
@@ -73,7 +116,7 @@
         refused_ = true;
         if (result.deferred) refusal_ = "The service checks no more programs of this user for now; try again later.";
         refusalLog().refused(uid, connectionLog(),
-                             "Refused a connection from process " + std::to_string(caller ? caller->pid : 0) + ": " + result.reason);
+                             "Refused a connection from " + processName(caller) + ": " + result.reason);
     }
     return result.satisfied;
 }
@@ -170,12 +213,10 @@
 }
 
 bool ServingConnection::handleFrame(const std::string& payload) {
-    const auto caller = peer();
-    const std::string pid = std::to_string(caller ? caller->pid : 0);
     // The peer must still be the program that met the requirement: one that ran another
     // program since (exec), or ended and left the socket to another, is served nothing more.
     if (const auto why = peerChanged()) {
-        connectionLog().error("Closed a connection from process " + pid + ": " + *why);
+        connectionLog().error("Closed a connection from " + processName(peer()) + ": " + *why);
         finish(invalid("The peer is no longer the program that was verified."));
         return false;
     }
@@ -193,7 +234,7 @@
         if (bad->unknownSelector) {
             // As the system's connections do: a message outside the interface ends the
             // connection, and nothing answers it.
-            connectionLog().error("Closed a connection from process " + pid + ": it called a method the interface lacks");
+            connectionLog().error("Closed a connection from " + processName(peer()) + ": it called a method the interface lacks");
             streamEnded(bad->error, false);
             return false;
         }
@@ -207,27 +248,28 @@
         return false;
     }
     auto& call = std::get<envelope::Call>(decoded);
+    // Admitted, the call counts as in flight until it is answered; otherwise `refusal` says
+    // why. Without an object to call, waiting would not help, so that is told first.
     std::shared_ptr<CalvaneFanControlHelper> exported;
-    {
-        std::lock_guard guard(mutex_);
-        if (callsInFlight_ < limits().callsInFlight) {
+    std::string refusal;
+    {
+        std::lock_guard guard(mutex_);
+        if (!exported_) {
+            refusal = "The service offers nothing to call on this connection.";
+        } else if (callsInFlight_ >= limits().callsInFlight) {
+            refusal = "The service takes no more calls now.";
+        } else {
             exported = exported_;
-            if (exported) ++callsInFlight_;
+            ++callsInFlight_;
         }
     }
     if (!exported) {
-        queueFrame(envelope::encodeError(call.id, invalid("The service takes no more calls now.")));
+        // Not through queueError, which would end the count of a call never counted.
+        queueFrame(envelope::encodeError(call.id, invalid(std::move(refusal))));
         return true;
     }
-    auto once = std::make_shared<ReplyOnce>(std::static_pointer_cast<ServingConnection>(shared_from_this()), call.id);
-    CalvaneFanControlHelper::Reply reply = [once](FanControlWire::Bytes data) { once->reply(data); };
-    once.reset();
-    if (call.selector == CalvaneFanControlHelper::statusSelector)
-        exported->statusWithReply(std::move(reply));
-    else if (call.selector == CalvaneFanControlHelper::applySelector)
-        exported->apply(std::move(call.data), std::move(reply));
-    else
-        exported->heartbeat(call.session, std::move(reply));
+    auto reply = replyTo(std::static_pointer_cast<ServingConnection>(shared_from_this()), call.id);
+    deliver(*exported, call, std::move(reply));
     return true;
 }
 
